A drop or a preview with a line number far off the board, such as 256, can be treated as a drop into a real line, because the number wraps round. Such a line must count as off the board, so that a mistaken caller gets a refusal instead of a changed game.

`LinesOf` adds each cell's `lineOffset` to the `int` parameter `line` and casts the sum to `int8_t`. The cast keeps only the low eight bits, so a sum outside -128..127 comes out as a different line, and that line may be a real one. `Drop::line` is also a plain `int`, documented as 0..6, so nothing in its type stops a larger value. `Refusal::DoesNotFit` is described as covering a drop outside the board, and `PreviewDrop` is meant to answer false when the piece does not fit. Both probably rely on the values `LinesOf` returns, and after the cast the mistake can no longer be seen.

Take `line` 256 and two cells with offsets 0 and 1. At present the sums 256 and 257 become 0 and 1, which are two valid lines. With the new arithmetic both become 127, which is off the board. For `line` -256 and offset 0, the present result is 0 and the new one is -128. With `INT_MAX` and offset 1 the present addition overflows a signed `int`, which is undefined behaviour, whereas the new sum is formed in `int64_t` and ends at 127.

I put the conversion in a small helper, `LineAt`, which clamps the sum to the range of `int8_t`. Returning `kNoCell` for anything off the board would also work, but it would change results such as 7 or -2, which `LinesOf` reports faithfully today. Checking `line` separately in each caller would repeat the test and leave direct users of `LinesOf` with wrapped values. Clamping `line` before the addition is not enough either, because adding an offset to a value at the limit could wrap again.

Any sum that already fits in `int8_t` comes out unchanged, so ordinary drops and slightly misplaced ones get the same lines as before. The return type stays the same too, so callers need no change. A test should pin `LinesOf` at 256, -256 and `INT_MAX`, where each cell must lie outside 0..6, and at 3, where the result is the plain sum. It should also check that `Apply` with `Drop{256}` gives a single `Refused` event with `DoesNotFit` and leaves the state as it was, and that `PreviewDrop` returns false for the same line.

@@ -28,6 +28,14 @@
 // INT_MAX. It relies on coins not being negative.
 int AddCoins(int balance, int coins) {
     return balance > INT_MAX - coins ? INT_MAX : balance + coins;
+}
+
+// The line `offset` lines to the right of `line`, in the narrow type a move carries. A sum that
+// int8_t cannot hold becomes its nearest limit, -128 or 127, and both are off the board. A plain
+// cast would wrap 256 round to line 0. The sum is wide, so no int overflows it.
+constexpr int8_t LineAt(int line, int offset) {
+    int64_t at = int64_t{line} + offset;
+    return static_cast<int8_t>(std::clamp<int64_t>(at, INT8_MIN, INT8_MAX));
 }
 
 // Made for one move. The state and the pointers belong to the caller and must outlive it. Without
@@ -547,7 +555,7 @@
     std::array<int8_t, kMaxPieceCells> lines{};
     const ShapeTurn& turn = piece.Cells(board);
     for (size_t k = 0; k < lines.size(); ++k)
-        lines[k] = static_cast<int8_t>(line + turn.cells[k].lineOffset);
+        lines[k] = LineAt(line, turn.cells[k].lineOffset);
     return lines;
 }
 
